The picture fixture encoders trust their arguments and ignore giflib's results. A zero image side, an unsupported component count or bit depth, a palette that giflib rejects, or too few pixel bytes can crash the test program, end it without naming the mistake, or yield a broken file. Arguments like these, and a transparent index above 255, should raise `std::invalid_argument` with a message saying what is wrong. If giflib fails to open, write or close a fixture, the encoder should raise `std::runtime_error` instead of returning incomplete bytes. Correct calls must produce the same files as today.

These encoders build the input of other tests, so a mistake in a call should be easy to find. At present `encodeJpegFixture` creates its `jpeg_compress_struct` straight away, `encodeGifFixture` opens giflib straight away, and `encodeBmpFixture` computes a row stride from whatever `bits` it receives. None of them compares its arguments with what the format can hold.

The JPEG case is the most confusing one. The encoder installs `jpeg_std_error`, whose default fatal handler prints a message and exits the process. If a test asks for a JPEG of width 0 and height 8, libjpeg rejects the empty image and the whole test program ends, including tests that have nothing to do with pictures. A component count of 2 has the same effect, because libjpeg has no matching colour space for it.

I could replace that handler with one that throws, but the exception would have to pass through C stack frames, which is not portable. The `setjmp` route that libjpeg suggests does not mix well with C++ objects that have destructors. Checking the arguments before `jpeg_create_compress` avoids both, because the library then never sees a request that it would refuse for its shape. Running out of memory inside libjpeg still ends the process, and I accept that for small fixtures.

For the upper bound I use `JPEG_MAX_DIMENSION`, which comes with `jpeglib.h` and is 65500 in the usual configuration. The call with width 0 and height 8 now throws `std::invalid_argument` with the text "JPEG fixture size 0x8, expected sides from 1 to 65500". The component count is checked first, since the number of bytes per pixel depends on it.

In the GIF encoder, the first weak point is the palette. `GifMakeMapObject` accepts only a count that is a power of two and returns null otherwise, yet the next loop writes through `colours->Colors` without looking. With a palette of 9 bytes, `count` is 3, the map is null, and the program crashes at the first entry. A palette of 10 bytes also gives 3, because the division by 3 drops the leftover byte.

I therefore compute `count` first and require whole triples, a count from 2 to 256, and a power of two. For 3 entries, `count & (count - 1)` is 2, so the call throws and the message reports 9 bytes. For 2 entries the same expression is 0 and the call goes on as before. The upper limit needs its own check, because a GIF colour table has at most 256 entries and a larger power of two would pass the bit test alone.

The second weak point is the pixel data of a frame. Each row is copied from `frame.indices` by offset, and the comment above that copy already says that `indices` must hold width * height entries, but nothing enforces it. A frame of 4 by 5 with 16 indices copies the range from 16 to 20 for its last row, which lies past the end of the vector. With the check, the encoder throws "GIF fixture frame 0 holds 16 bytes, needs 20" before it opens giflib. The frame number matters because one call can carry several frames.

I reject only vectors that are too short, not those that are too long. An exact match would be stricter, but a longer vector does no harm today, and I do not want to change the result of a call that works. The same rule applies to `samples` and `rgba`, so one helper that takes the number of bytes per pixel serves the three formats.

GIF stores its sides in 16 bits, so I limit the screen and the frames to 65535. The transparent index occupies one byte of the control block, so 256 would turn into 0 and mark the wrong colour; I refuse anything above 255. I do not compare a frame's position with the screen, nor an index with the palette. A frame that overhangs the screen is a file that a reader may well have to cope with, and a fixture should be able to produce it.

Argument checks do not cover failures inside giflib. `EGifOpen` can return null, and the calls that write the screen descriptor, extension, image descriptor and lines each return a status that is dropped today. A failed write would leave `file` incomplete, and it would still be returned as though it were a finished GIF. The failure would then show up in the code that reads the fixture, which is the wrong place to look.

Throwing at each failing call would leak the `GifFileType` and the colour map unless I wrapped both in owners. A single `written` flag is simpler: each later call runs only while the flag is true, and the function always reaches `EGifCloseFile` and `GifFreeMapObject`. Skipping the later calls also means that `gif->Error` still holds the code of the first failure. Closing frees `gif`, so I read that code beforehand and throw only after both objects are released. If the colour map cannot be allocated, I close `gif` before throwing.

I keep two exception types because the two situations have different causes. `std::invalid_argument` says that the calling test is wrong, while `std::runtime_error` says that the library could not do its work. For the latter I use the text from `GifErrorString`, with a fallback because it returns null for an unknown code.

In the BMP encoder, `bits / 8` gives 2 for a depth of 16, so 4 pixels get a stride of 8, although there are three colour channels to store per pixel. The interface promises only 24 and 32 bits, so I accept exactly those. The sides must be at least 1 and fit a signed 32-bit value, and `rgba` must hold four bytes per pixel. A 5 by 2 image at 24 bits with 40 bytes of `rgba` needs exactly 40, so it passes.

Tests should pin down the boundaries: JPEG width 0 and component count 2, GIF palettes of 9 bytes and of 6 bytes, a frame one index short, a transparent index of 256, and BMP depth 16. Each rejected call should be expected to throw `std::invalid_argument`. The calls that the picture tests make today, such as the 3 by 2 grey JPEG with six samples, meet the new conditions, and the library calls keep their order and arguments, so their bytes should stay the same.

@@ -8,6 +8,42 @@
 #include <gif_lib.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A wrong argument is a mistake in the calling test. The encoders check theirs before they create
+// any library object, so throwing here leaves nothing to release.
+void require(bool holds, const std::string& message) {
+    if (!holds) throw std::invalid_argument(message);
+}
+
+// `limit` is the longest side that the format can store.
+void requireSize(const std::string& what, int width, int height, int limit) {
+    require(width >= 1 && width <= limit && height >= 1 && height <= limit,
+            what + " size " + std::to_string(width) + "x" + std::to_string(height) +
+                ", expected sides from 1 to " + std::to_string(limit));
+}
+
+// Only a vector that is too short is refused; surplus bytes at the end are ignored. The sides must
+// have passed requireSize.
+void requirePixels(const std::string& what, const std::vector<uint8_t>& bytes, int width,
+                   int height, int bytesPerPixel) {
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) *
+                          static_cast<size_t>(bytesPerPixel);
+    require(bytes.size() >= needed, what + " holds " + std::to_string(bytes.size()) +
+                                        " bytes, needs " + std::to_string(needed));
+}
+
+// GifErrorString returns null for a code it does not know.
+std::runtime_error gifFailure(int code) {
+    const char* text = GifErrorString(code);
+    return std::runtime_error(std::string("GIF fixture: ") +
+                              (text ? text : "unknown giflib error"));
+}
+
+}  // namespace
 
 // Turns raw pixels into complete JPEG, GIF and BMP files held in byte vectors. The JPEG and GIF
 // encoders drive their libraries from setup through rows to a closing call, and the bytes count as
@@ -16,6 +52,12 @@
 // calls.
 std::vector<uint8_t> encodeJpegFixture(int width, int height, int components,
                                        const std::vector<uint8_t>& samples, bool progressive) {
+    // libjpeg's standard error handler exits the process, so whatever the library would refuse has
+    // to be caught before it is called.
+    require(components == 1 || components == 3 || components == 4,
+            "JPEG fixture has " + std::to_string(components) + " components, expected 1, 3 or 4");
+    requireSize("JPEG fixture", width, height, static_cast<int>(JPEG_MAX_DIMENSION));
+    requirePixels("JPEG fixture", samples, width, height, components);
     jpeg_compress_struct encoder{};
     jpeg_error_mgr errors{};
     encoder.err = jpeg_std_error(&errors);
@@ -60,13 +102,36 @@
 std::vector<uint8_t> encodeGifFixture(int screenWidth, int screenHeight,
                                       const std::vector<uint8_t>& palette,
                                       const std::vector<GifFrame>& frames) {
+    const int count = static_cast<int>(palette.size() / 3);
+    // GifMakeMapObject returns null for a count that is not a power of two.
+    require(palette.size() % 3 == 0 && count >= 2 && count <= 256 && (count & (count - 1)) == 0,
+            "GIF fixture palette holds " + std::to_string(palette.size()) +
+                " bytes, expected 3 for each of 2 to 256 entries, a power of two");
+    // GIF stores the sides of the screen and of each frame in 16 bits.
+    const int maxSide = 0xFFFF;
+    requireSize("GIF fixture screen", screenWidth, screenHeight, maxSide);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const GifFrame& frame = frames[i];
+        const std::string what = "GIF fixture frame " + std::to_string(i);
+        requireSize(what, frame.width, frame.height, maxSide);
+        requirePixels(what, frame.indices, frame.width, frame.height, 1);
+        // The control block has one byte for the index.
+        require(frame.transparentIndex <= 255, what + " has transparent index " +
+                                                   std::to_string(frame.transparentIndex) +
+                                                   ", expected at most 255");
+    }
     std::vector<uint8_t> file;
     int error = 0;
     // The address of `file` becomes UserData, so the vector must stay in place until EGifCloseFile
     // has written the trailer.
     GifFileType* gif = EGifOpen(&file, appendGif, &error);
-    const int count = static_cast<int>(palette.size() / 3);
+    if (!gif) throw gifFailure(error);
     ColorMapObject* colours = GifMakeMapObject(count, nullptr);
+    if (!colours) {
+        // The count is valid, so only the allocation can have failed.
+        EGifCloseFile(gif, &error);
+        throw gifFailure(E_GIF_ERR_NOT_ENOUGH_MEM);
+    }
     for (int i = 0; i < count; ++i)
         colours->Colors[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
     EGifSetGifVersion(gif, true);
@@ -74,7 +139,9 @@
     // entries give 2.
     int depth = 1;
     while ((1 << depth) < count) ++depth;
-    EGifPutScreenDesc(gif, screenWidth, screenHeight, depth, 0, colours);
+    // Once a call has failed the later ones are skipped, so gif->Error keeps the first failure and
+    // the function still reaches the release of both objects.
+    bool written = EGifPutScreenDesc(gif, screenWidth, screenHeight, depth, 0, colours) == GIF_OK;
     for (const GifFrame& frame : frames) {
         // The control block applies to the image that follows it, so it has to be written before
         // the image descriptor.
@@ -83,10 +150,12 @@
             control.TransparentColor = frame.transparentIndex;
             GifByteType block[4];
             EGifGCBToExtension(&control, block);
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
+            written = written &&
+                      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_OK;
         }
-        EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
-                         nullptr);
+        written = written &&
+                  EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
+                                   frame.interlaced, nullptr) == GIF_OK;
         // An interlaced frame is written in its four passes.
         std::vector<int> rows;
         // giflib writes lines in the order given and does not interlace them itself. For height 5
@@ -101,11 +170,15 @@
             // `indices` must hold width * height entries.
             std::vector<GifPixelType> line(frame.indices.begin() + y * frame.width,
                                            frame.indices.begin() + (y + 1) * frame.width);
-            EGifPutLine(gif, line.data(), frame.width);
+            written = written && EGifPutLine(gif, line.data(), frame.width) == GIF_OK;
         }
     }
-    EGifCloseFile(gif, &error);
+    // Closing frees `gif`, so the code of a failed write is read first.
+    const int writeError = gif->Error;
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
     GifFreeMapObject(colours);
+    if (!written) throw gifFailure(writeError);
+    if (!closed) throw gifFailure(error);
     return file;
 }
 
@@ -120,6 +193,11 @@
 
 std::vector<uint8_t> encodeBmpFixture(int width, int height, int bits,
                                       const std::vector<uint8_t>& rgba, bool topDown) {
+    require(bits == 24 || bits == 32,
+            "BMP fixture has " + std::to_string(bits) + " bits per pixel, expected 24 or 32");
+    // The header stores the sides as signed 32-bit values.
+    requireSize("BMP fixture", width, height, INT32_MAX);
+    requirePixels("BMP fixture", rgba, width, height, 4);
     const size_t bytesPerPixel = static_cast<size_t>(bits / 8);
     // Rounds each row up to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes and become
     // 16.
